The list maintenance tests accept results in which records are mixed up. The repeated-entry tests never hold two different securities with the same amount, no split puts two records into the same part, and adding typed lines to an existing list is judged by the record count alone. The check of converted old records leaves out group, subtype, status and the exit conversion rate. Please cover these cases, including that a split leaves its source list untouched, so that a mistake in choosing, ordering or carrying over records fails a test. Existing checks must stay.

These routines work on lists a user has put together by hand, so the mistakes that matter are a lost record, a record in the wrong place and a field that is silently dropped. The present checks are weakest exactly there. Some of them only count records, or look at one record per output, and a count cannot tell which records survived or in which order. I want cases whose expected result changes as soon as one of those rules is broken.

The rule for repeated entries is that security number and amount decide together. The 1200-record case gives every record its own amount, so it says nothing about equal amounts. A comparison that looked at the amount and ignored the number would still keep all 1200. The missing input is two securities with the same amount. I use numbers 11 and 12, both with amount 100, then 11 with 100 again, and finally 12 with 50. Entry prices 500, 600, 700 and 800 label the four records.

With the correct rule, 500, 600 and 800 remain, in that order. If the amount alone decided, only 500 and 800 would remain, and if the number alone decided, only 500 and 600. Both mistakes therefore fail the size check before any price is compared. I call WithoutDuplicates directly instead of going through a list file, because the header declares it and the question is only about choosing records. IsDuplicateRecord gets a cross check as well: 50 is a repeat for number 12 but not for number 11, although 11 and 50 both occur among the kept records.

For the split, the missing input is a part that receives more than one record. I name 11 "אבג", 12 "בנק" and 13 "לוח", and write the list in the order 12, 13, 11. The first part must then hold 12 with id 1, followed by 11 with id 3, and the second part holds 13. That order is neither ascending by number nor alphabetical, so a part that came out sorted would be noticed. The ids show that records keep their source ids instead of being numbered afresh.

The same test compares the bytes of the source list before and after the split, because the header promises that the sources are never changed. The third part receives no record, and I only expect it to read as empty. ReadWatchList also returns an empty vector for a missing file, so this check does not claim that an empty third file exists. It does catch a record copied into the wrong part.

For typed lines, the comment says that an existing list keeps its records and gets the new ones after them, but the line below it checks only that the size is 3. A list with the new record in front, or with an old record overwritten and another one doubled, would also have size 3. I keep the size check, as an ASSERT because the following lines index into the vector, and compare id and number of the earlier records with what was read before the second call. The typed symbol names the security that already stands first, so the third number must equal the first one.

For old records, the header says that fields are carried over by name and that the rates are 0. The end of the present check covers the entry rate but not Exit_Co, so a leftover value there would pass. I add Exit_Co, along with group, subtype and status. The group deserves its own check because it also selects the price factor, and it must come through unchanged for each group in the table. The expected value is c.Group, so the loop covers this without new cases.

One alternative is to add records to the lists that the existing tests already use. That would change their expected counts and blur what each of them explains, so the choosing and splitting cases become tests of their own, while the other two places only gain checks. The expectations rest on what the headers document, and no production code has to change. The packed integer and double fields are read with a unary plus, as the surrounding checks do, so that no reference binds to an unaligned member.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(FileExists(folder_.file("Wlist/Portfolio2010/missing_")));
 }
 
+TEST_F(ListFilesTest, EqualAmountsOfTwoSecuritiesAreNoRepeat) {
+    // Numbers 11 and 12 share the amount 100 and are still two entries; only the second 11 with
+    // 100 is a repeat. The entry prices tell the records apart.
+    const std::vector<PortfolioRecord> kept =
+        WithoutDuplicates({ListEntry(11, 1, 100, 500), ListEntry(12, 1, 100, 600), ListEntry(11, 1, 100, 700),
+                           ListEntry(12, 1, 50, 800)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(+kept[0].Enter_Price, 500);
+    EXPECT_EQ(+kept[1].Enter_Price, 600);
+    EXPECT_EQ(+kept[2].Enter_Price, 800);
+    // The number 11 and the amount 50 both occur, but not in one record.
+    EXPECT_TRUE(IsDuplicateRecord(kept, 12, 50));
+    EXPECT_FALSE(IsDuplicateRecord(kept, 11, 50));
+}
+
 TEST_F(ListFilesTest, MoreThanAThousandDistinctEntriesAreAllKept) {
     std::vector<PortfolioRecord> records(1200);
     for (int i = 0; i < 1200; ++i) {
@@ -88,6 +103,25 @@
     }
 }
 
+TEST_F(ListFilesTest, SplitKeepsTheOrderAndTheSource) {
+    const std::vector<fixtures::IndexEntry> named = {
+        {11, "אבג", 2, 1, "A", "", "1", 0, 0}, {12, "בנק", 2, 1, "B", "", "1", 0, 0}, {13, "לוח", 2, 1, "L", "", "1", 0, 0}};
+    InstallMasterTables(fixtures::MakeMasterTables(named, {}, {}, {}));
+    // 12 stands before 11, so a part sorted by number or by name would show.
+    WriteList("M", {ListEntry(12, 0), ListEntry(13, 0), ListEntry(11, 0)});
+    const std::string before = folder_.read("Wlist/Portfolio2010/M");
+    ASSERT_TRUE(SplitList("M"));
+    const std::vector<PortfolioRecord> first = ReadWatchList("M_1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(+first[0].TheNrNum, 12);
+    EXPECT_EQ(+first[0].IdCode, 1);
+    EXPECT_EQ(+first[1].TheNrNum, 11);
+    EXPECT_EQ(+first[1].IdCode, 3);
+    EXPECT_EQ(ReadWatchList("M_2").size(), 1u);
+    EXPECT_TRUE(ReadWatchList("M_3").empty());
+    EXPECT_EQ(folder_.read("Wlist/Portfolio2010/M"), before);
+}
+
 TEST_F(ListFilesTest, TypedNumbersAndSymbols) {
     // Only the security number and "AAPL" name a security here. The other four lines, the empty
     // one among them, add no record and do not stop the rest, so the answer is 2.
@@ -101,7 +135,15 @@
     EXPECT_EQ(+records[1].TheMainSug, 3);
     // An existing list keeps its records and gets the new ones after them.
     EXPECT_EQ(AddTypedSecurities("T", {"TEVA"}), 1);
-    EXPECT_EQ(ReadWatchList("T").size(), 3u);
+    const std::vector<PortfolioRecord> longer = ReadWatchList("T");
+    ASSERT_EQ(longer.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+longer[i].IdCode, +records[i].IdCode);
+        EXPECT_EQ(+longer[i].TheNrNum, +records[i].TheNrNum);
+    }
+    // The symbol names the security the list starts with, which now stands in it twice.
+    EXPECT_EQ(+longer[2].TheNrNum, +records[0].TheNrNum);
 }
 
 // Builds an old record whose four price fields are different multiples of one price: 12.5 gives
@@ -152,6 +194,11 @@
         EXPECT_EQ(r.Remark.str(), "הערה");
         EXPECT_TRUE(r.Remark2.empty());
         EXPECT_EQ(+r.Enter_Co, 0);
+        EXPECT_EQ(+r.Exit_Co, 0);
+        // The group chooses the price factor and is itself carried over as it was.
+        EXPECT_EQ(+r.TheMainSug, c.Group);
+        EXPECT_EQ(+r.TheSubSug, 1);
+        EXPECT_EQ(+r.TheStatus, 1);
     }
 }
 
